The path bytes fuzzer only ever gives the writer one file per `addFiles` call, although the writer accepts many packed records together with their count and sum. Mistakes in handling several records at once therefore stay undetected. Some inputs should add a few files to the open folder in a single call, with the inventory still compared to the plain map as before.

`CountedTree::addFile` packs exactly one record and calls `writer_.addFiles(packed, 1, bytes)`. In `check`, every step that adds files goes through it, so the count is always 1 and the sum is always the size of that single file. The writer's contract is wider: `packed` holds `count` records that are `bytes` in sum. Placing several records in the text store together, counting them and adding their joint sum are the parts that the fuzzer never exercises, and a scan that reads a whole directory probably depends on them.

I want the batch to be the general case and a single file to be a batch of one. If I kept `addFile` and put a second method beside it, the duplicate check, the packing and the saturating sums would exist twice and could drift apart. `CountedTree` therefore takes a list of files, and the `default` branch of the switch builds that list. Step kinds 4 to 6 still add one file each, while kind 7 reads one more byte and adds two to four. The batches stay small because the interesting difference is between one record and several, and small inputs are easier to reduce. The price is that a stored input containing a step of kind 7 now describes a different tree, though it remains a valid input.

Names need care inside a batch. A name already used in the folder is dropped today, and the same has to hold for a name that appears twice in one batch, because the plain map can hold only one entry per path. The check therefore moves inside the loop, and the count and sum cover only the files that were kept. If none is kept, the writer must not be called, just as a dropped single file does not reach it today. The check for subfolders applies to the whole batch, since files may only be added before a folder is opened inside.

Sums can overflow within a batch too. One size can be as large as 255 shifted left by 55 bits, which fits an int64, but two of those do not. The batch sum thus has to stop at `kLargest` in the same way as the folder sums, and both can share one small lambda. I do not use the program's own `addBytes` for this, because the expected values should not come from the code being tested. As no size is negative, capping the batch first and then the folder gives the same result as capping file by file.

Take a step of kind 7 in an empty folder `/r`. Today it adds one file, say `a` with 3 bytes, using a count of 1. With the new behaviour, a batch of `a` with 3 bytes, `a` with 5 and `b` with 4 leads to one writer call with a count of 2 and a sum of 7. The plain map then holds 3 for `/r/a`, 4 for `/r/b` and 7 for `/r`. The snapshots that `check` already collects carry both sides, so the final comparison covers batches without any new check.

@@ -75,20 +75,33 @@
     open_.push_back({std::move(root), {}, false});
   }
 
-  void addFile(const std::string& name, std::int64_t bytes) {
-    // Files go only into a folder that has opened no subfolder yet, and a name already used there
-    // by a file or folder is dropped, so no path is counted twice.
-    if (open_.back().hasFolders || !open_.back().names.insert(name).second) return;
+  using Files = std::vector<std::pair<std::string, std::int64_t>>;
+
+  /// Hands all the files to the writer in one call.
+  void addFiles(const Files& files) {
+    // Files go only into a folder that has opened no subfolder yet.
+    if (open_.back().hasFolders) return;
+    // A sum stops at the largest int64 instead of overflowing.
+    const auto addTo = [](std::int64_t& sum, std::int64_t bytes) {
+      sum = bytes > kLargest - sum ? kLargest : sum + bytes;
+    };
     std::string packed;
-    appendPackedFile(packed, name, bytes);
-    writer_.addFiles(packed, 1, bytes);
-    plain_[below(open_.back().path, name)] = bytes;
-    // Every open folder up to the root gains the bytes, and its sum stops at the largest int64
-    // instead of overflowing; a folder only gets an entry here, once a file below it is counted.
-    for (const Folder& folder : open_) {
-      std::int64_t& sum = plain_[folder.path];
-      sum = bytes > kLargest - sum ? kLargest : sum + bytes;
+    std::int64_t count = 0;
+    std::int64_t added = 0;
+    for (const auto& [name, bytes] : files) {
+      // A name already used there by a file or folder, also by one of the same call, is dropped, so
+      // no path is counted twice.
+      if (!open_.back().names.insert(name).second) continue;
+      appendPackedFile(packed, name, bytes);
+      plain_[below(open_.back().path, name)] = bytes;
+      addTo(added, bytes);
+      ++count;
     }
+    if (count == 0) return;
+    writer_.addFiles(packed, count, added);
+    // Every open folder up to the root gains the bytes; a folder only gets an entry here, once a
+    // file below it is counted.
+    for (const Folder& folder : open_) addTo(plain_[folder.path], added);
   }
 
   void openFolder(const std::string& name) {
@@ -206,7 +219,8 @@
   std::vector<std::pair<PathBytes, PlainMap>> snapshots;
   while (!steps.atEnd()) {
     const unsigned step = steps.take();
-    // Of eight kinds of step, two open a folder, one closes, one snapshots and four add a file.
+    // Of eight kinds of step, two open a folder, one closes, one snapshots, three add a file and one
+    // adds several at once.
     switch (step % 8) {
       case 0:
       case 1:
@@ -218,11 +232,19 @@
       case 3:
         if (tree.maySnapshot() && snapshots.size() < kMostSnapshots) snapshots.push_back(tree.snapshot());
         break;
-      default:
-        // At most 255 shifted by 55 bits, which fits an int64, though sums can still reach the
-        // limit.
-        tree.addFile(steps.takeName(), std::int64_t{steps.take()} << (steps.take() % 56));
-        break;
+      default: {
+        const unsigned count = step % 8 == 7 ? 2 + steps.take() % 3 : 1;
+        CountedTree::Files files;
+        for (unsigned i = 0; i < count; ++i) {
+          std::string name = steps.takeName();
+          // At most 255 shifted by 55 bits, which fits an int64, though sums can still reach the
+          // limit.
+          const std::int64_t bytes = std::int64_t{steps.take()} << (steps.take() % 56);
+          files.emplace_back(std::move(name), bytes);
+        }
+        tree.addFiles(files);
+        break;
+      }
     }
   }
   tree.closeAll();
